When a program report test fails, it is hard to tell which run went wrong. Four of the five multisampling requests expect the same text, so the message does not say which request it belongs to, and a wrong report line is printed without what was expected there. The help and paused runs have similar gaps.

I want a failure to name the command line where a test tries several, the expected and actual report lines, and what the program printed. One bad multisampling request should not hide the others. Please also cover requests for 4, 16 and 1024 samples.

The multisampling test runs the program once per row and compares a stretch of its output with a list of expected lines. The comparison is sound, but its failures say little. Of the five rows, only `-ms 0` expects " - MSAA is OFF"; the empty request, 8, 2147483648 and -1 all expect the text in `on`. When the line is not found, the message carries only `multisampling`, which is identical for those four rows.

A wrong line further down is no clearer. `EXPECT_TRUE(matches(first[i], expected[i])) << first[i]` prints the line the program wrote, but neither the pattern it was held against nor its position. Suppose the run with `-ms 8` prints " - GL_RENDERER: softpipe". Today the message contains that line and the fact that `matches` returned false, and the reader has to work out the row and the expectation. With the new comparison the same run reports that line 6 is " - GL_RENDERER: softpipe" and that " - GL_RENDERER: *llvmpipe" was expected, under a trace showing `{ "-ms", "8" }`.

The two `ASSERT_` checks in the loop have another effect: they leave the test body. If the first row lacks its multisampling line, the remaining requests are never tried. For a search that walks down from the requested number, it matters whether one request fails or all of them do, so I want each row to be judged on its own.

I move the search and the comparison into one function, `holdsReport`, which returns a `::testing::AssertionResult`. That type exists for a check that has to explain itself, and it lets the loop body shrink to a single `EXPECT_TRUE`. Streaming more text after the existing checks would also work, but the two `ASSERT_` checks and the per-line check would each need the same additions, and the early exit would remain.

`holdsReport` keeps the present rules. It starts at the first output line equal to the first expected one, and every following line goes through `matches` as before. An output that ends too soon still fails, but instead of two bare numbers from `ASSERT_GE` the message names each expected line that never came. The bounds test comes before `first[i]` is read, so a short output is never indexed past its end. After the differences, the message holds the whole output, which can be long because of the extension lists; on a failure I accept that.

For the command line I use `SCOPED_TRACE` with `::testing::PrintToString(arguments)`. A trace also applies to checks made in functions called from its scope, so a failure inside `run`, when the report never completes, names the request too. The help test loops over two command lines with the same expected text and has the same ambiguity, so it gets the same trace. A value-parameterised test would also name each request, but it would need a suite of its own that starts and stops the shared X server again, and whether that server object can be restarted would still have to be checked.

What the program writes to standard error is missing from these messages as well. If the window or the context cannot be made, the explanation probably goes there, yet `run` prints only `program.out()`, and the paused test prints nothing of the program's when its exit code is wrong. Both now show the two streams, with a "stderr:" label between them. `Child` already offers `err()`, so nothing else has to change for that.

The rows themselves have a gap at the boundary. The comment says llvmpipe offers 4 samples at most and that larger requests are searched down to that number, but a request for exactly 4 is not tried, and nothing lies between 8 and 2147483648. I include 4, 16 and 1024, all expecting `on`. The value 4 pins the case where no search should be needed, and the other two pin moderate distances above the limit. The comment now mentions the request for 4 as well. I leave out requests below 4 other than 0 and -1, because nothing here says what the driver answers to them.

A comparison that builds its own messages can be wrong itself, so it deserves a small test on made-up text that needs no display. With "Head", " - KEY: *part" and "Tail" expected, output that holds those lines between "before" and "after" has to pass. The output "Head\n - KEY: other\n" has to fail and name both line 2, which differs, and line 3, which is missing. This shows that the function goes on after the first difference. Output without "Head" has to fail with a message that names the absent line.

There is a cost to continuing after a failure. If the program never prints its report at all, every row now waits for its own deadline, where the present test stops at the first. I think that is right for a broken program, since the slow case occurs only when the test fails anyway. In a passing run the extra time is three more program starts.

No existing expectation gets weaker. The help text and exit code are still compared exactly, the `ASSERT_EQ` in the paused test still requires exit code 0, and the expected report keeps all its lines. No new include is needed either, because `std::find` and the string streams are already in use here.

@@ -25,6 +25,7 @@
 TEST(ProgramHelp, IsByteExact) {
     for (std::vector<std::string> argv : {std::vector<std::string>{VYRTEST_PROGRAM, "-h"},
                                           {VYRTEST_PROGRAM, "-x", "--weird", "plain", "-fl", "30", "-h", "-nosuch"}}) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
         ChildResult r = runChild(argv, {{"DISPLAY", nullptr}});
         EXPECT_EQ(r.out, expectedHelp);
         EXPECT_EQ(r.exitCode, 0);
@@ -40,7 +41,7 @@
         arguments.insert(arguments.begin(), {VYRTEST_PROGRAM, "-nosound"});
         env.push_back({"LIBGL_ALWAYS_SOFTWARE", "1"});
         Child program(arguments, env);
-        EXPECT_TRUE(program.waitForOutput("\nVYR OFF\n\n")) << program.out();
+        EXPECT_TRUE(program.waitForOutput("\nVYR OFF\n\n")) << program.out() << "stderr:\n" << program.err();
         program.stop();
         return program.out();
     }
@@ -54,24 +55,56 @@
     return line.rfind(pattern.substr(0, star), 0) == 0 && line.find(pattern.substr(star + 1), star) != std::string::npos;
 }
 
-// llvmpipe offers 4 samples at most; every request above that, however large,
+// Whether the output holds the expected lines one after another, from its first line that
+// equals the first of them; a failure names each line that differs and shows the output.
+::testing::AssertionResult holdsReport(const std::string& out, const std::vector<std::string>& expected) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    auto first = std::find(lines.begin(), lines.end(), expected.front());
+    if (first == lines.end())
+        return ::testing::AssertionFailure() << "no line \"" << expected.front() << "\" in:\n" << out;
+    std::ostringstream wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        bool missing = i >= size_t(lines.end() - first);
+        if (!missing && matches(first[i], expected[i])) continue;
+        wrong << "line " << i + 1 << " is " << (missing ? "missing" : "\"" + first[i] + "\"") << ", expected \""
+              << expected[i] << "\"\n";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "in:\n" << out;
+}
+
+// The comparison itself, on made-up output: lines around the report do not count,
+// and a failure names the lines that differ and those that never came.
+TEST(ReportComparison, NamesEachLineThatDiffers) {
+    const std::vector<std::string> expected = {"Head", " - KEY: *part", "Tail"};
+    EXPECT_TRUE(holdsReport("before\nHead\n - KEY: some part of it\nTail\nafter\n", expected));
+
+    ::testing::AssertionResult differs = holdsReport("Head\n - KEY: other\n", expected);
+    EXPECT_FALSE(differs);
+    for (const char* text : {"line 2 is \" - KEY: other\", expected \" - KEY: *part\"", "line 3 is missing"})
+        EXPECT_NE(std::string(differs.message()).find(text), std::string::npos) << differs.message();
+
+    ::testing::AssertionResult absent = holdsReport("before\n", expected);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no line \"Head\""), std::string::npos) << absent.message();
+}
+
+// llvmpipe offers 4 samples at most; a request for 4 gets them, and every one above that, however large,
 // is searched down to it (a huge request once hung the search).
 TEST_F(ProgramReport, MultisamplingAndTheDriverReport) {
     const std::string on = " - Valid MSAA samples: 4 (MSAA is ON)";
     const std::pair<std::vector<std::string>, std::string> rows[] = {
-        {{"-ms", "0"}, " - MSAA is OFF"}, {{}, on}, {{"-ms", "8"}, on}, {{"-ms", "2147483648"}, on}, {{"-ms", "-1"}, on}};
+        {{"-ms", "0"}, " - MSAA is OFF"}, {{}, on}, {{"-ms", "4"}, on}, {{"-ms", "8"}, on}, {{"-ms", "16"}, on},
+        {{"-ms", "1024"}, on}, {{"-ms", "2147483648"}, on}, {{"-ms", "-1"}, on}};
     for (const auto& [arguments, multisampling] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         std::vector<std::string> expected = {multisampling, "The GL_NVX_gpu_memory_info extension is not present.", "",
                                              "OpenGL Info:", " - GL_VENDOR: *", " - GL_RENDERER: *llvmpipe",
                                              " - GL_VERSION: *", " - GL_EXTENSIONS: * GL_ARB_vertex_buffer_object ", "",
                                              "GLX Info:", " - GLX_EXTENSIONS: *GLX_ARB_multisample", "", "VYR OFF", ""};
-        std::istringstream out(run(arguments));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(out, line);) lines.push_back(line);
-        auto first = std::find(lines.begin(), lines.end(), multisampling);
-        ASSERT_NE(first, lines.end()) << multisampling;
-        ASSERT_GE(size_t(lines.end() - first), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(matches(first[i], expected[i])) << first[i];
+        EXPECT_TRUE(holdsReport(run(arguments), expected));
     }
 }
 
@@ -89,7 +122,7 @@
     TempDir folder;
     Child program({VYRTEST_PROGRAM, "-nosound", "-paused", "-duration", "3", "-report", folder / "run.json"},
                   {{"LIBGL_ALWAYS_SOFTWARE", "1"}});
-    ASSERT_EQ(program.wait(120000), 0);
+    ASSERT_EQ(program.wait(120000), 0) << program.out() << "stderr:\n" << program.err();
     std::string json = readWholeFile(folder / "run.json");
     size_t at = json.find("\"count\": ");
     ASSERT_NE(at, std::string::npos) << json;
